The template instantiation benchmark can report a time for work it never did. Its setup only confirms how many objects the bench template has. If the props lose their BenchProp components, the benchmark still runs and prints a figure that looks like an improvement. The same happens if a copy's components are not enabled, or if their anchors do not point at the copy's own groups. In these cases the benchmark should stop with an error that says what is wrong, and the checking should stay out of the measured time.

BM_InstantiateTemplate is meant to time the copy, the reference remap and the attach with Awake and OnEnable. Before the timed loop, the content is judged by an object count, and the error text reports how many objects the bench template has. Nothing there looks at the components on those objects, although the template's own description says that each prop carries a BenchProp that references its group. Most of the work the benchmark claims to time depends on those components.

The gap matters because of how Template::Parse behaves. It returns nullptr for invalid text, but a component of an unknown type is left out after an error line, and the rest is still built. The benchmark also calls engine::TypeRegistry::Register<BenchProp>() without using its result, and Register returns false when another type already holds the name. A template can therefore load with all of its objects and none of its BenchProps.

Suppose the BenchProp type is unknown when the template is parsed. The tree still has 500 objects, so the present setup accepts it, and the loop times a copy with no component fields to copy and no anchors to remap. The reported per_object value is then probably lower than the real one. With the new check, the same template gives zero BenchProps where 474 are expected, and the benchmark is skipped with a message containing both numbers.

The second case is a copy whose anchors still point into the template because the remap failed. Its object count and component count are both correct, so neither reveals the fault. I compare each anchor with the parent of the prop's transform, since in this template a prop is a child of the group it references. In a correct copy all 474 anchors match. If the remap left them on the template's transforms, none would match and the run would be skipped. I also require the anchor to be non-empty, so that an unset handle cannot equal a missing parent.

I check a copy rather than the template's own tree. Template promises that every reference inside a copy points into that copy, so this is exactly the result the benchmark should confirm. A copy also lets me ask IsActiveAndEnabled, which tells whether OnEnable has run, whereas the template's objects are never active. Testing only the return value of Register would be shorter, but it would miss both the anchors and the activation. The existing object count stays, because it still gives the clearest message when the tree has the wrong size.

The expected number of props should follow from the template's shape and not be a second literal. The prop loop has 19 written into it, so I give that number a name and derive the totals from it. Without the root, 499 objects remain, and a full group takes 20 of them. Rounding up gives 25 groups, the last of which has 18 props, and 499 minus 25 is 474. If someone changes TEMPLATE_OBJECTS or the group size, the expectation follows.

The check must not run inside the loop, where it would have to be bracketed by PauseTiming on every iteration. One copy before the loop is enough, because every iteration instantiates the same template. That copy is destroyed and flushed before the result is examined, so the world holds no leftover objects either when timing starts or when the benchmark returns early. One side effect is that the first timed copy may find memory already allocated by the checked one. That suits a steady-state figure, and the comment above the benchmark should mention the extra copy.

In a healthy run the benchmark should still complete and report per_object as before, with no error. To exercise the failure paths by hand, removing the registration should produce the message about BenchProp components, and pointing the anchor at a different group should produce the one about anchors. The order of the checks matters here: a missing component also means a missing anchor, so the component count has to come first to name the real cause.

@@ -67,6 +67,10 @@
 };
 
 constexpr int TEMPLATE_OBJECTS = 500;
+constexpr int PROPS_PER_GROUP = 19;
+/// Everything below the root is a group or a prop; only the last group may have fewer props.
+constexpr int TEMPLATE_GROUPS = (TEMPLATE_OBJECTS - 1 + PROPS_PER_GROUP) / (PROPS_PER_GROUP + 1);
+constexpr int TEMPLATE_PROPS = TEMPLATE_OBJECTS - 1 - TEMPLATE_GROUPS;
 
 /// A level-like template of exactly TEMPLATE_OBJECTS objects: a root, groups of up to 20 objects
 /// (the group and its props), each prop placed and carrying a BenchProp that references its group.
@@ -77,7 +81,7 @@
         const std::string groupName = "Group" + std::to_string(group);
         json += (group ? ", " : "") + std::string(R"({"name": ")") + groupName + R"(", "children": [)";
         ++objects;
-        for (int prop = 0; prop < 19 && objects < TEMPLATE_OBJECTS; ++prop, ++objects) {
+        for (int prop = 0; prop < PROPS_PER_GROUP && objects < TEMPLATE_OBJECTS; ++prop, ++objects) {
             json += (prop ? ", " : "") + std::string(R"({"name": "Prop)") + std::to_string(prop) +
                     R"(", "transform": {"position": [)" + std::to_string(prop) + R"(, 0, )" +
                     std::to_string(group * 10) +
@@ -95,8 +99,29 @@
     return count;
 }
 
+/// What is wrong with a copy of the level template, or an empty string if it is complete. Parse leaves
+/// out a component of an unknown type and builds the rest, so the object count alone does not show it.
+std::string FindCopyFault(const engine::GameObject& copy) {
+    const auto props = copy.GetComponentsInChildren<BenchProp>(true);
+    size_t enabled = 0;
+    size_t anchored = 0;
+    for (const BenchProp* prop : props) {
+        if (prop->IsActiveAndEnabled()) ++enabled;
+        // A prop is a child of the group it references, so its anchor has to be its own parent.
+        if (prop->anchor && prop->anchor.Get() == prop->GetTransform()->GetParent()) ++anchored;
+    }
+    const auto fault = [](size_t count, const std::string& what) {
+        return "a copy of the bench template has " + std::to_string(count) + " " + what + ", expected " +
+               std::to_string(TEMPLATE_PROPS);
+    };
+    if (props.size() != TEMPLATE_PROPS) return fault(props.size(), "BenchProp components");
+    if (enabled != TEMPLATE_PROPS) return fault(enabled, "enabled BenchProp components");
+    if (anchored != TEMPLATE_PROPS) return fault(anchored, "anchors on its own groups");
+    return {};
+}
+
 /// Instantiating a 500-object template into the world (copy, reference remap, attach with Awake and
-/// OnEnable). Destroying the copy is left out of the time.
+/// OnEnable). Destroying the copy is left out of the time, and so is a first copy made to be checked.
 void BM_InstantiateTemplate(benchmark::State& state) {
     engine::World world;
     engine::TypeRegistry::Register<BenchProp>();
@@ -107,6 +132,15 @@
     }
     if (size_t count = CountObjects(const_cast<engine::GameObject&>(level->GetRoot())); count != TEMPLATE_OBJECTS) {
         state.SkipWithError(("the bench template has " + std::to_string(count) + " objects").c_str());
+        return;
+    }
+    // A copy that lacks part of the work would give a figure that is too good, so one is checked first.
+    engine::GameObject* checkedCopy = level->Instantiate();
+    const std::string fault = FindCopyFault(*checkedCopy);
+    engine::Destroy(checkedCopy);
+    world.FlushDestroyed();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
